An exception thrown while the window loads its first room, while RUN, RESET, HINT or NEXT ROOM handles a click, or while a one-shot timed step runs is not caught by the window. The game can then end without a word, and the learner's program goes with it. In these cases the window should stay open and say in red in the console, below what is already there, what the game could not do and why. The same text should go to Qt's warning output, alone once the closing screen has replaced the console.

The window hands control to game code in three ways that matter here. The constructor calls `_load_room` directly, four lambdas connected to `clicked` call `run_code`, `reset_code`, `show_hint` and `next_room`, and the `timeout` lambda in `after` calls `step`. None of these places has a try block, so whatever the called function throws goes straight on to whoever called the lambda or the constructor.

For the clicks and the timers, that caller is Qt. Qt does not support an exception passing through its event dispatch, and the usual result is that the process terminates. For the constructor, the exception leaves `TessarkApp` before a window exists, and the code that creates the window probably does not catch it either. In both situations the learner sees the game vanish, without any hint of what failed.

The sources of such exceptions are ordinary ones. `run_code` starts work off the UI thread, and a failed thread start is normally a `std::system_error`. Loading a room reads the catalogue, whose first use can also start the interpreter. Any of the handlers can meet `std::bad_alloc`. I have not confirmed which of these the handlers already catch for themselves, so the boundary has to cope with whatever is left.

I want the catch to sit at the boundary, where Qt or the constructor enters game code, and not inside each handler. A handler that catches its own errors has to be right in every new version of itself, whereas the boundary is a few fixed places in this file. Overriding `QApplication::notify` would be the other central choice, but it knows nothing of the action that failed, and it belongs to the application object instead of this window.

The work splits into two file-local functions. `failure_of` runs a step and returns an empty string on success or a complete sentence on failure. `report_failure` shows that sentence. Neither can be a new member of `TessarkApp`, because that would need a declaration in the class, and neither needs to be one: `_write_console` is public, and the lambdas can pass the private `console` pointer as an argument.

The order of those two calls matters. `next_room` can put up the closing screen, after which every member widget pointer is null, so `console` must be read after the step has run and not before. If I nested `failure_of` inside the argument list of `report_failure`, C++ would leave the order of the two arguments unspecified. Each caller therefore stores the result in `failure` first and reads `console` in the following statement.

The sentence needs a reason a learner can use. For a `std::exception` I take `what()` as UTF-8 and trim it. `std::bad_alloc` gets its own branch, because its `what()` usually only names the C++ type, and "not enough memory" says more. Something thrown that is not a `std::exception` has no text, and an empty `what()` gives none either, so both end as "unknown error".

Take a click on RUN where `run_code` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines the exception leaves the lambda and enters Qt, and nothing is written anywhere by this window. Under the new lines the lambda returns normally, and the console gains the red line "The game could not start the run: Resource temporarily unavailable".

The timers give a second example. The run cycle schedules its flashing with the name "flash", and stopping a run uses "stop_answer" and "stop_retry". If the flash step throws `std::bad_alloc`, the text becomes "The game could not finish a timed step (flash): not enough memory". The name comes from `timer->objectName()`, which is still valid because `deleteLater` waits for the event loop. The lambda has to capture `this` as well now, since it reports to the window.

Existing console text needs care. `_write_console` trims what it is given and appends it with no separator, so a failure reported after program output would continue the last output line, and a leading newline in the message would be trimmed away. Clearing the console first would avoid that, but a failed flash could then erase the very error the flash belongs to. `report_failure` instead inserts a new block when the document is not empty, and then calls `_write_console`. That leaves `_write_console` itself exactly as its other callers know it.

Once the closing screen is up there is no console, and passing null is a normal case. `report_failure` always sends the message to `qWarning` first and returns there if `console` is null. I keep the warning in the ordinary case too, because the console is emptied by `_clear_console` at later moments, and the warning output then still holds the cause. The status label stays untouched: it gives the verdict on the last run, which a failed click on HINT does not change.

The constructor changes for its callers: a failure in `_load_room` no longer comes out of `TessarkApp`. The window opens with "The game could not open the first room" and the reason, and the room's texts may be missing or incomplete. I think that beats no window at all. Failures in `_build_fonts` and `_build_ui` still propagate, since before they finish there may be no console to write to.

There are limits to this. Catching an exception does not undo what the handler had already done, so if `run_code` throws after it has marked the run as started, the window may still believe a run is in progress; that order still has to be checked in `run_code`. Building the message also allocates, so under complete memory exhaustion the report can fail in turn. A single oversized request is the likelier case, and there the small string normally succeeds.

A test can reach the constructor and click boundaries only if a handler can be made to throw, and the injected `Runner` runs on the worker thread, so it does not serve for that. What tests can pin down now is that each of the four buttons still performs its action and that a timed step still runs once. If a throwing step becomes available, the test should check the full sentence, that it starts on its own line after existing output, and that a reason containing "%1" appears unchanged. The last holds because `arg` receives `action` and `reason` in one call.

@@ -4,11 +4,14 @@
  * and the first room is loaded last. Helpers here write to the console while keeping it read-only
  * for the player, set the status together with its spoken name, schedule one-shot steps on timers
  * that delete themselves, and replace the whole window with the closing screen. When that screen
- * takes over, every member widget pointer is set to null.
+ * takes over, every member widget pointer is set to null. An exception from loading the first
+ * room, from a button's handler or from a one-shot step is caught here and told to the player in
+ * the console, so that it neither reaches Qt's event loop nor ends the game.
  */
 #include "tessark_app.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,9 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <new>
 #include <utility>
 
 #include "code_editor.h"
@@ -73,6 +79,42 @@
   box->setContentsMargins(h, v, h, v);
   box->setSpacing(0);
   return box;
+}
+
+// Runs step and returns an empty string, or, when step throws, a sentence for the player. Qt does
+// not support exceptions passing through its event loop, so every kind of exception is caught.
+// action completes the words "The game could not".
+QString failure_of(const QString& action, const std::function<void()>& step) {
+  QString reason;
+  try {
+    step();
+    return {};
+  } catch (const std::bad_alloc&) {
+    // Its what() usually names only the C++ type, which tells a player nothing.
+    reason = QStringLiteral("not enough memory");
+  } catch (const std::exception& error) {
+    reason = QString::fromUtf8(error.what()).trimmed();
+  } catch (...) {
+    // Not a std::exception, so there is no text to take; the fallback below stands in for it.
+  }
+  if (reason.isEmpty()) reason = QStringLiteral("unknown error");
+  // Both values go in with one call, so a "%1" inside the reason is shown as it is.
+  return QStringLiteral("The game could not %1: %2").arg(action, reason);
+}
+
+// Tells a failure on Qt's warning output and, while there is a console, to the player in red.
+// console is the window's member as it stands after the failed step: null on the closing screen.
+void report_failure(TessarkApp* window, QPlainTextEdit* console, const QString& message) {
+  qWarning("%s", qUtf8Printable(message));
+  if (!console) return;
+  // _write_console adds no separator and trims its text, so the new line is started here; what the
+  // console already says stays above the message.
+  if (!console->document()->isEmpty()) {
+    QTextCursor end(console->document());
+    end.movePosition(QTextCursor::End);
+    end.insertBlock();
+  }
+  window->_write_console(message, RED);
 }
 
 QString scroll_bar_style() {
@@ -99,7 +141,11 @@
   // after so that it finds every widget in place.
   _build_fonts();
   _build_ui();
-  _load_room();
+  // The console exists by now, so a room that cannot be loaded is told there, in an open window,
+  // instead of leaving the constructor as an exception.
+  const QString failure =
+      failure_of(QStringLiteral("open the first room"), [this] { _load_room(); });
+  if (!failure.isEmpty()) report_failure(this, console, failure);
 }
 
 void TessarkApp::_build_fonts() {
@@ -231,10 +277,19 @@
   for (FlatButton* button : {btn_run, btn_reset, btn_hint, btn_next}) button->setFont(font_btn);
   // Each connection is tied to this window as its context, so a click can never reach a destroyed
   // window.
-  connect(btn_run, &QAbstractButton::clicked, this, [this] { run_code(); });
-  connect(btn_reset, &QAbstractButton::clicked, this, [this] { reset_code(); });
-  connect(btn_hint, &QAbstractButton::clicked, this, [this] { show_hint(); });
-  connect(btn_next, &QAbstractButton::clicked, this, [this] { next_room(); });
+  const auto on_click = [this](FlatButton* button, const QString& action,
+                               void (TessarkApp::*handler)()) {
+    connect(button, &QAbstractButton::clicked, this, [this, action, handler] {
+      const QString failure = failure_of(action, [this, handler] { (this->*handler)(); });
+      // console is read only after the handler has run, because the handler may have put up the
+      // closing screen and so set it to null.
+      if (!failure.isEmpty()) report_failure(this, console, failure);
+    });
+  };
+  on_click(btn_run, QStringLiteral("start the run"), &TessarkApp::run_code);
+  on_click(btn_reset, QStringLiteral("reset the code"), &TessarkApp::reset_code);
+  on_click(btn_hint, QStringLiteral("show the hint"), &TessarkApp::show_hint);
+  on_click(btn_next, QStringLiteral("open the next room"), &TessarkApp::next_room);
   btn_box->addWidget(btn_run);
   btn_box->addSpacing(8);
   btn_box->addWidget(btn_reset);
@@ -332,11 +387,15 @@
   timer->setObjectName(QLatin1StringView(name));
   timer->setSingleShot(true);
   timer->setTimerType(Qt::PreciseTimer);
-  connect(timer, &QTimer::timeout, this, [timer, step = std::move(step)] {
+  connect(timer, &QTimer::timeout, this, [this, timer, step = std::move(step)] {
     // Deletion waits for the event loop, so the step may still use the timer, but a caller holding
     // the returned pointer must drop it once it has fired.
     timer->deleteLater();
-    step();
+    // The timer's name goes into the message, since the player did nothing that would tell which
+    // step it was.
+    const QString action = QStringLiteral("finish a timed step (%1)").arg(timer->objectName());
+    const QString failure = failure_of(action, step);
+    if (!failure.isEmpty()) report_failure(this, console, failure);
   });
   timer->start(ms);
   return timer;
